A person running sync --check waits while each terminal is checked, yet the tests do not look at how long that takes. The silent terminal test verifies the message "does not answer within 5 s" but would still pass if the check waited a minute. A terminal whose port refuses the connection is not tested here either. Please have the tests hold the silent case to roughly the single 5 s wait that its message states, and cover a refused port as well: it must produce an error within the declared limit for one terminal. The existing checks must stay.

The slow part of sync --check is waiting for terminals, and a person sits in front of it. The present test calls check_terminal on a port whose queue is full, then looks at the number of lines, the severity, the text and the advice. It takes no time measurement. The text claims a wait of 5 s, but nothing compares that claim with what happened.

An example shows the gap. Suppose the system picks port 40000 and check_terminal returns after 60 s with the line "TCP port 40000 of 127.0.0.1 does not answer within 5 s". Under the present lines this passes, because the text is the expected one. The same holds for a check that gives up after 1 s. With the new lines, 60 s fails the upper bound and 1 s fails the lower one, while a run of about 5 s passes.

This file holds no production code, so I cannot make the check itself faster here. The nearest useful step is to pin its duration, so that a later change to the waiting code cannot quietly add a second timeout. I take the bounds for the silent case from the message the test already requires. A check that says 5 s should not return clearly before 5 s, and it should not use up two such waits. That gives at least 4.9 s and less than 10 s. The 0.1 s below 5 s is tolerance for how the timeout is computed, and the room above is for a loaded machine.

The header also declares terminal_check_limit_seconds, which is 90.0, as the bound on the whole check of one terminal. I could use it for the silent case too, but a check that waited ten times in a row would still fit under it. The 5 s in the text supports a much tighter bound, so I use that one there. I measure with std::chrono::steady_clock, because an adjustment of the system clock during the wait must not change the result.

The second case is a port that refuses the connection. This is a different situation for the operator: the host answers at once, but nothing accepts connections on that port. I get it from a TCP socket that is bound and never put into the listening state. The system rejects connections to such a port, and because the socket stays open until the test ends, no other program can take the port in the meantime. Binding, closing the socket and then using the number would leave a moment in which another service could take it.

For the refused port I expect less than for the silent one. I do not know its exact message from the lines I work on, so I do not write one down. An unreachable terminal has to be a failure, so I require at least one line with Severity::error, searched with std::any_of so that an informational line beside it does no harm. For the time I use terminal_check_limit_seconds. The refusal itself arrives at once and the check probably ends far sooner, but the header promises nothing tighter, and a test should not invent a promise. If the system picks port 40001, an error line after a fraction of a second passes, whereas an empty section or one with only ok lines fails.

Both cases need a socket bound to a free loopback port and the number of that port. I move these steps into bind_to_free_port instead of repeating them. It uses the ASSERT macros, which need a function returning void, so the port comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The port is now read before listen is called instead of after it. That makes no difference, since bind already assigns the number.

The measurement goes into timed_check, which returns the section together with the elapsed seconds. The silent test keeps a reference named section to the result, so its assertions on the lines, the text and the advice continue to work as written. The guard against port 4370 also stays, because the advice check depends on it. It is not needed for the refused port, where no text is examined.

The cost in test time is small. The silent case already spends its 5 s waiting, and measuring that adds nothing noticeable. The refused case probably returns almost immediately. The comment at the top of the file describes only the full queue, so it also has to mention the refused port and the time bounds.

@@ -1,6 +1,8 @@
 // The terminal part of sync --check against a terminal that does not answer:
 // a listening socket whose queue of unaccepted connections is full drops
 // every further connection attempt, as a firewall that drops packets does.
+// A bound socket that does not listen refuses connections instead. Both cases
+// also pin how long the check may take, since a person waits for it.
 #include "syncsvc/site_check.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,38 @@
     return address;
 }
 
-TEST(SiteCheck, ATerminalThatDoesNotAnswerIsToldWithTheSettingsPort) {
-    Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_GE(listener.get(), 0);
+// Binds the socket to a free loopback port and stores its number in `port`. The result is not
+// returned because the ASSERT macros need a void function.
+void bind_to_free_port(const Fd& fd, int& port) {
+    ASSERT_GE(fd.get(), 0);
     // Port 0 lets the system pick a free port, so the test cannot collide with a service already
     // running. getsockname then reads the chosen port back into the same variable.
     sockaddr_in address = loopback(0);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port = ntohs(address.sin_port);
+}
+
+struct TimedCheck {
+    syncsvc::CheckSection section;
+    double seconds = 0.0;
+};
+
+// Checks the loopback address at `port` and measures how long that takes.
+TimedCheck timed_check(int port) {
+    TimedCheck result;
+    const auto start = std::chrono::steady_clock::now();
+    result.section = syncsvc::check_terminal("127.0.0.1", port);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+TEST(SiteCheck, ATerminalThatDoesNotAnswerIsToldWithTheSettingsPort) {
+    Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_to_free_port(listener, port));
     ASSERT_EQ(::listen(listener.get(), 0), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int port = ntohs(address.sin_port);
     // The last check looks for 4370 in the advice, which would prove nothing if the system had
     // picked that very port.
     ASSERT_NE(port, 4370);
@@ -66,7 +90,8 @@
         ::connect(queued.back().get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
-    const syncsvc::CheckSection section = syncsvc::check_terminal("127.0.0.1", port);
+    const TimedCheck check = timed_check(port);
+    const syncsvc::CheckSection& section = check.section;
     ASSERT_EQ(section.lines.size(), 1u);
     const syncsvc::CheckLine& line = section.lines.front();
     EXPECT_EQ(line.severity, syncsvc::Severity::error);
@@ -75,6 +100,24 @@
               std::string::npos)
         << line.fix;
     EXPECT_EQ(line.fix.find("4370"), std::string::npos) << line.fix;
+    // The text speaks of one wait of 5 s, so the check neither gives up early nor waits twice.
+    EXPECT_GE(check.seconds, 4.9);
+    EXPECT_LT(check.seconds, 10.0);
+}
+
+TEST(SiteCheck, ATerminalThatRefusesTheConnectionIsAnErrorWithinTheLimit) {
+    // Bound but not listening: the port stays reserved for this test, and the system refuses
+    // every connection to it.
+    Fd closed(::socket(AF_INET, SOCK_STREAM, 0));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_to_free_port(closed, port));
+
+    const TimedCheck check = timed_check(port);
+    const std::vector<syncsvc::CheckLine>& lines = check.section.lines;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const syncsvc::CheckLine& line) {
+        return line.severity == syncsvc::Severity::error;
+    }));
+    EXPECT_LT(check.seconds, syncsvc::terminal_check_limit_seconds);
 }
 
 }  // namespace
